The notice program reads its command line purely by position: first the notice code, then the detail. In a script or shortcut, two bare numbers say nothing about their meaning, and swapping them can silently bring up a different notice. Let the code and the detail also be given by name, as `--code=N` and `--detail=N`, in either order, and let `--version` open the version window without knowing its code. An option should win over a plain number for the same value, and an unreadable option value should count as missing. Command lines of plain numbers must keep working as they do.

ParseNoticeArguments looks at arguments[0] and arguments[1] and nothing else. Each goes through ParseDecimal, and whatever does not parse becomes kMissingArgument, which is 99 and has no notice. The meaning of a number therefore rests entirely on where it stands, and nothing in the command line itself tells a reader which number is which.

That matters most for codes 9 to 12, because those are the ones that use the detail, and codes and details are both small integers. Someone who wants code 9 with detail 12 and types 12 first and 9 second gets noticeCode 12 and noticeDetail 9. Both are valid, so a parse error notice for another code appears, with 9 at the end of its text, and nothing hints at the mistake. The version window has a related problem: it opens for codes 5 and 14, which one simply has to know.

I want names for the two values, plus one word for the version window. The names are `--code=`, `--detail=` and `--version`. I keep the value in the same argument as the name, after an equals sign, because each argument can then be judged by itself. A form with the value in the next argument would need lookahead and a rule for a name that comes last with nothing behind it. It would also make a plain number ambiguous, since the number might belong to the name before it.

The plain numbers have to stay, because existing callers start the program that way. So I sort the arguments first: ReadOption takes the ones it recognises into a small NamedArguments struct, and everything else goes into a list of plain arguments in its original order. The two existing rules then run on that list, with the first plain argument as the code and the second as the detail. For a command line without options the list equals the input, so the result is the one the present lines give. That includes an unreadable first argument, which still takes up its place and leaves the second as the detail.

Next comes precedence. If a value is given both plainly and by name, the named one wins, wherever it stands. I apply the options after the plain arguments, so this does not depend on order. Among the options themselves the later one wins, which is the usual command line convention and falls out of assigning in a loop. It also settles `--version` together with `--code=4`, since both set the code.

NamedArguments holds std::optional<int> and not plain integers starting at 99, because "not given" and "given but unreadable" need different treatment. With `4 --code=abc` the caller has named the code and got it wrong. Falling back to the plain 4 would show a notice nobody asked for by name, so the code becomes 99 and there is no notice, just as with an unreadable plain code today. An empty value, as in `--code=`, goes the same way, since ParseDecimal gives nullopt for text without digits.

Take the arguments `--detail=12 --code=9`. The present lines hand both texts to ParseDecimal, which refuses them, so noticeCode and noticeDetail are both 99 and no message exists for that code. With the options, the code is 9 and the detail is 12, and the message ends in "HTML解析エラー12". For a mixed case take `4 --detail=3 7`. Today that gives code 4 and detail 99, because the second argument is unreadable and the third is ignored. With the options, the plain list is 4 and 7, the code is 4, and the named 3 overrides the 7 as the detail.

One consequence of plain arguments keeping their own count is that `--code=9 12` does not make 12 the detail. The 12 is the first plain argument, so it stands for the code and loses to the option. I considered letting plain numbers fill whatever is still unnamed, but then the meaning of a number would change with the options around it, and that is the kind of confusion I want to get rid of. Anyone who names the code can name the detail as well.

Misspelt options need no new error path. `--cod=9` or `--version=3` matches nothing, so it is treated as a plain argument and reads as 99, which is what happens to it now. The names are matched exactly, including case. The form gets its values from ParseNoticeArguments and asks IsVersionCode about the code, so it needs no change to follow `--version`.

For `--version` I need a number to put into noticeCode, and 5 is as good as 14, because IsVersionCode accepts both. I name it kVersionCode and use it in IsVersionCode too, so that the option and the check cannot drift apart. The two comments in NoticeMessage should also mention the options where they touch them: the detail affects just the parse error texts, and code 5 falls through to the default branch. On the library side, std::string::compare with a std::string_view prefix is enough for the matching, so `<string_view>` is the one extra include.

Tests should pin both orders of `--code=9` and `--detail=12`, `--version` giving a code that IsVersionCode accepts, and an option beating a plain number whether it stands before or after it. They should also cover `4 --code=abc` giving 99, the later of two `--code=` options winning, and `--code=9 12` leaving the detail at 99. Beside these, a few lists of plain arguments, among them an unreadable first one followed by a number, should show that reading by position is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into a notice code and detail, maps the codes to message lines, and
+ * Turns the command line into a notice code and detail, given as two plain numbers or by the
+ * options --code=N, --detail=N and --version, maps the codes to message lines, and
  * formats the time and the version-window lines, all without widgets. ParseDecimal serves both the
  * arguments and the installed version, so text that is not a whole 32-bit decimal falls back to a
  * fixed default.
@@ -7,8 +8,53 @@
 #include "sorrick/notice_texts.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tivoran::sorrick {
+
+namespace {
+
+// The options of the command line; the first two carry their value behind the equals sign.
+constexpr std::string_view kCodeOption = "--code=";
+constexpr std::string_view kDetailOption = "--detail=";
+constexpr std::string_view kVersionOption = "--version";
+
+// The code that --version stands for.
+constexpr int kVersionCode = 5;
+
+// What the options gave; an empty field was not named at all, an unreadable one holds 99.
+struct NamedArguments {
+    std::optional<int> noticeCode;
+    std::optional<int> noticeDetail;
+};
+
+int ReadNumber(const std::string& text) {
+    return ParseDecimal(text).value_or(kMissingArgument);
+}
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes the argument into named if it is an option; false leaves it to be read by its place.
+// A later option replaces an earlier one for the same field.
+bool ReadOption(const std::string& argument, NamedArguments& named) {
+    if (argument == kVersionOption) {
+        named.noticeCode = kVersionCode;
+        return true;
+    }
+    if (StartsWith(argument, kCodeOption)) {
+        named.noticeCode = ReadNumber(argument.substr(kCodeOption.size()));
+        return true;
+    }
+    if (StartsWith(argument, kDetailOption)) {
+        named.noticeDetail = ReadNumber(argument.substr(kDetailOption.size()));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<int> ParseDecimal(const std::string& text) {
     const char* first = text.data();
@@ -29,23 +75,30 @@
 }
 
 NoticeArguments ParseNoticeArguments(const std::vector<std::string>& arguments) {
+    NamedArguments named;
+    std::vector<std::string> plain;
+    for (const std::string& argument : arguments) {
+        if (!ReadOption(argument, named)) plain.push_back(argument);
+    }
     NoticeArguments result;
-    // Arguments past the second are ignored; a missing or unreadable one keeps 99, which has no
-    // notice.
-    if (arguments.size() > 0)
-        result.noticeCode = ParseDecimal(arguments[0]).value_or(kMissingArgument);
-    if (arguments.size() > 1)
-        result.noticeDetail = ParseDecimal(arguments[1]).value_or(kMissingArgument);
+    // Plain arguments past the second are ignored; a missing or unreadable one keeps 99, which
+    // has no notice.
+    if (plain.size() > 0) result.noticeCode = ReadNumber(plain[0]);
+    if (plain.size() > 1) result.noticeDetail = ReadNumber(plain[1]);
+    // An option wins over the plain argument for the same field, wherever it stands.
+    result.noticeCode = named.noticeCode.value_or(result.noticeCode);
+    result.noticeDetail = named.noticeDetail.value_or(result.noticeDetail);
     return result;
 }
 
 bool IsVersionCode(int noticeCode) {
-    return noticeCode == 5 || noticeCode == 14;
+    return noticeCode == kVersionCode || noticeCode == 14;
 }
 
 std::optional<std::string> NoticeMessage(int noticeCode, int noticeDetail) {
     const std::string updated = " データが更新されました";
-    // Built on every call but used only by codes 9 to 12; a missing detail shows as 99.
+    // Built on every call but used only by codes 9 to 12, so --detail= changes no other text; a
+    // missing detail shows as 99.
     const std::string parseError = " HTML解析エラー" + std::to_string(noticeDetail);
     switch (noticeCode) {
         case 0:
@@ -74,8 +127,8 @@
             return "LOTO6" + parseError;
         case 13:
             return std::string("致命的エラー");
-        // Codes 5 and 14 also end up here; the form checks IsVersionCode before it asks for a
-        // message.
+        // Codes 5 (--version) and 14 also end up here; the form checks IsVersionCode before it
+        // asks for a message.
         default:
             return std::nullopt;
     }
